Writing the backup head reports success even when the system says that the backup folder could not be saved to the disk. After a crash the old head may then return while the device believes the new one is stored. An I/O error, a full disk or an exhausted quota at that point should fail the write. File systems that simply cannot sync a folder must keep working as today.

The last step of `write_head` opens the backup folder, calls `::fsync` on it and closes it, and the result of the sync is dropped. A failed `::open` is skipped just as quietly. Whatever the system answers, the function goes on to `return {}`. The existing comment explains the intent: a file system that cannot sync a folder still holds a whole head, old or new. That is a good reason to ignore "not supported", but the code also ignores a real failure to save the folder, and in that case the rename may never have reached the disk.

This matters because the caller acts on the success. The device also keeps a state that names the head key the head was last written with, and a head is written again when that key differs or the head is missing. If the state is stored after a head that a crash then undoes, the old head is back, the state names the new key, and the rewrite check probably finds nothing to do. The backup code probably also tidies away old pieces once a head is written, which I still have to check; it would make a returning old head worse.

I put the sync into a small helper, `sync_folder`, which returns an `std::error_code`, and let `write_head` turn it into `BackupFolderError::io` like the failed rename just above. The main choice is which errors to report. Reporting everything except a few "unsupported" codes looks stricter, but file systems refuse a folder sync in different ways, and each code I missed would break a backup that works today. So I report only the codes that mean a lost write: `EIO`, `ENOSPC` and `EDQUOT`, from either the open or the sync. Suppose `::fsync` fails with `EIO`: at present `write_head` returns success, and with the helper the caller gets a Write error with the system's text, "Input/output error". With `EINVAL`, both give success.

Two details need care. `::close` can change `errno`, so the code is saved before the close. An interrupted `::fsync` has not finished its work, so `EINTR` leads to another call; today it passes as done. When the sync fails, the new head stays in place. The old one has already been replaced, and removing the new one would leave no head at all. The declaration's comment says that a failure leaves the old head whole. For this late failure the folder holds the new head instead, equally whole, and a later `write_head` goes through the rename and the sync again.

An ordinary test can pin that a write into a normal folder still succeeds and leaves a readable head. The failure needs a file system or a replaced `::fsync` that returns `EIO`; such a test should expect a Write error and a whole `head` on disk. The same setup with `EINVAL` should expect success, which guards the tolerance that the comment promises.

@@ -98,6 +98,27 @@
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
         return std::unexpected(field_text("type", field, "a signed 64-bit integer"));
     return v.get<std::int64_t>();
+}
+
+// Forces the entries of a folder to the disk. Only errors that mean a lost write are returned. Any
+// other one is taken as a file system that cannot sync a folder, which is no failure.
+std::error_code sync_folder(const fs::path &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // An interrupted sync has not finished, so it is asked for again.
+        int done = 0;
+        do {
+            done = ::fsync(fd);
+        } while (done != 0 && errno == EINTR);
+        // Kept before the close, which may set errno itself.
+        if (done != 0)
+            code = errno;
+        ::close(fd);
+    }
+    if (code == EIO || code == ENOSPC || code == EDQUOT)
+        return std::error_code(code, std::generic_category());
+    return {};
 }
 
 // Makes text valid UTF-8 for display, and the bytes it replaces cannot be recovered from the
@@ -529,11 +550,10 @@
         return std::unexpected(BackupFolderError::io(ec));
     }
     // The rename itself reaches the disk with the folder; a file system that cannot sync a
-    // folder still holds a whole head, old or new.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // folder still holds a whole head, old or new. When the sync fails, the new head stays in
+    // place, and the error tells the caller that a crash may bring the old one back.
+    if (auto lost = sync_folder(dir))
+        return std::unexpected(BackupFolderError::io(lost));
     return {};
 }
 
